On the answer sheet, pressing Enter in a fill-in field does not move on, so a student typing blank after blank has to reach for Tab or the mouse. Enter should go to the paper's next blank, scrolled into view, and stay put in the last one.

The form's `eventFilter` acts on focus changes: when a fill-in field is left, it calls `BlankEditExit` under `platform::guard`. A key press has no case of its own. It reaches the `default` branch and goes on to `QWidget::eventFilter`, so Enter in a field never moves the focus. People filling in a column of short answers commonly press Enter after each one, and here the cursor just stays where it is.

I add a `QEvent::KeyPress` case to the same switch, because the filter already receives the fields' events. Connecting `returnPressed` on each field would also work, but it would put field navigation in a second place. The case calls `setFocus` with `Qt::TabFocusReason`, so that leaving the field takes the same route as Tab. The focus-out then arrives at this filter and `BlankEditExit` runs once, with no separate store call. Moving the focus directly probably does not scroll the answer box as Tab traversal does, so I also call `scBox_answer->scrollInView` on the new field. `QKeyEvent` needs its own include.

The bound is `m_attempt.BlankCount()` and not the number of fields, because a paper can have fewer blanks than the sheet has fields. Suppose the paper has 12 blanks. Enter in the field at index 3 leaves the focus there today; with the new case, `next` is 4, the field at index 4 gets the focus and the event is consumed. In the field at index 11, `next` is 12, which is not below 12, so the press passes on as it does now and the focus stays. An object that is not one of the fields gives an index of -1, so `next` is 0 and the case does nothing.

Both `Key_Return` and the keypad's `Key_Enter` count, while any other key is passed on. A test should press Enter in a middle field and check both the new focus and that the typed text has reached the attempt. It should then press Enter in the last blank and check that the focus stays there.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -932,6 +933,20 @@
             platform::guard([&] { BlankEditExit(edit); });
         break;
     }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        // Enter goes on to the next blank of this paper as the Tab key does,
+        // the field left storing its answer; in the last blank it stays. The
+        // fields beyond the attempt's blanks belong to no question.
+        const qsizetype next = FBlankEdits.indexOf(qobject_cast<QLineEdit *>(watched)) + 1;
+        if (next < 1 || next >= m_attempt.BlankCount())
+            break;
+        FBlankEdits[next]->setFocus(Qt::TabFocusReason);
+        scBox_answer->scrollInView(FBlankEdits[next]);
+        return true;
+    }
     default:
         break;
     }
